Adding a hotel should cope with a name and an email address that were pasted from elsewhere. Today both lose only their outer spaces. An address copied from a mail program, such as "Front Desk <desk@hotel>" or a "mailto:" link, is therefore sent whole, and so are invisible direction marks around it.

Please send the bare address in these cases. A name should become a single line with single spaces, without zero-width marks at its ends, and a name made of nothing but spaces and such marks should be refused as missing. The password must still go exactly as typed.

The request for a new hotel is built by addBody(), which sends h.name.trimmed() and h.email.trimmed() and leaves the password alone. That covers a stray space at either end and no other trace of pasting. The name and the email are the two fields that people are likely to copy from a mail, a web page or a contact list, so this is where the extra tolerance belongs.

Three things arrive with a pasted address. A mail program often copies the whole mailbox form, with a display name and the address between angle brackets. A copied link brings the "mailto:" scheme, sometimes a query with a subject, and percent-encoding. Text copied from a page or a properties window may carry invisible direction characters. QString::trimmed() removes none of these, because it strips only characters that count as spaces.

Take "Front Desk <desk@hotel>" as the email. Under the present lines object_email is that whole string, which the server probably refuses as an address. With the new code the text between the brackets is taken, and object_email becomes "desk@hotel". In the same way, "mailto:desk%2Bnew@hotel?subject=Hi" goes out unchanged today. It becomes "desk+new@hotel" once the query is cut, the scheme dropped and the percent-encoding resolved.

The name has a related problem in the check at the top of add(). It tests hotel.name.trimmed().isEmpty(), and a lone U+200B is not a space, so a name that looks blank passes the check and is sent. I want such a name to end at the existing object_name_required notice, exactly as a name of spaces does. A name such as "Grand", a line break and "Hotel" also keeps its line break today, and I want it to become "Grand Hotel".

I do the tidying once, at the start of add(), and write the results back into hotel. It is a by-value parameter of the coroutine, so this touches nothing of the caller's. The alternative is to call the helpers in addBody() and again in the check, as trimmed() is called in both places now. That works only while the two calls stay in step. With one tidied value, the name that is tested is necessarily the name that is sent, and addBody() just copies the fields.

The helpers go into the anonymous namespace as plain functions of a QString. They need no state and no new member, so the class keeps its interface. The page that calls add() could clean its fields instead, but add() already owns the rule about the empty name, and any other caller of add() would then miss the cleaning.

The email helper must not guess. It takes the bracketed part only when the text ends in ">" and holds exactly one "<". Two mailboxes pasted together therefore stay as they are, instead of one of them being chosen silently. If what is left holds no "@", the helper returns the text without its invisible marks and outer spaces. So a bare "mailto:" is still sent as "mailto:" and does not turn into an empty email, which the server might treat differently from a wrong one.

Invisible characters need different treatment in the two fields. In an address I drop the marks wherever they stand, including the embedding, override and isolate characters, because they have no meaning there. In a name I strip only the standalone marks, and only at the ends. The embedding and isolate characters come in pairs, and cutting a closing one off the end of a name could leave its opening partner active inside. The zero-width joiner and non-joiner are left alone in both fields, since some languages spell words with them.

Inside the name I use simplified(), which turns every run of whitespace into one space. This also joins two deliberate spaces between words, and that is a visible difference from today. I accept it, because a hotel's name is a one-line label and a doubled space in it is nearly always an accident. A name that has single spaces and no marks at its ends comes out exactly as trimmed() leaves it now.

The password stays outside all of this. It keeps going through h.password.toStdString() unchanged, since a space or an unusual character may be part of it. The keys of the JSON object and object_inherit do not change either, so the server sees the same request shape with cleaner values in two fields.

Some smaller things follow. Resolving the percent-encoding uses QUrl::fromPercentEncoding(), so the file needs the QUrl header, which belongs to the same Qt module as QString. The comment in addBody() says that the name and email lose their outer spaces there, and the one in add() speaks of the trimmed form; both would become false, so they need new wording. The comment at the top of the file should also mention the tidying, because it describes what adding does.

A test should read the body of the add-object request. It should pin the bracket form, the "mailto:" form with a query and an encoded plus sign, and an address with U+202A in front, each giving the bare address. It should also show that two bracketed mailboxes and a bare "mailto:" go out as entered. For the name, it should check that a line break becomes one space and that U+200B alone gives the notice with no request. A password with outer spaces should arrive with those spaces intact.

@@ -1,7 +1,8 @@
 /*
  * Backs the hotel list and the group payment. ObjectsScreenState fills m_data through m_load, and
  * its counts and totals are worked out from that list at each call; switching goes to the app
- * state, adding goes through a Cabinet and ends with a reload of the list. GroupPayState works on
+ * state, adding goes through a Cabinet and ends with a reload of the list. The name and email of a
+ * new hotel are tidied first, since they are often pasted. GroupPayState works on
  * its own lists of hotels and periods, so a reload does not alter a payment in progress. Its ticks
  * and period become a JSON request only in pay(), which leaves the paying to the caller's
  * checkout. The coroutines hold a QPointer to their state, because the page may close during a
@@ -17,20 +18,83 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QUrl>
 
 using models::HotelObject;
 using models::Json;
 
 namespace {
+
+// The invisible characters that pasted text may bring along: the zero-width space, the two
+// direction marks, the word joiner and the byte order mark. The zero-width joiner and non-joiner
+// are not among them, since some languages spell words with them.
+bool isPastedMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B:
+    case 0x200E:
+    case 0x200F:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The direction embeddings, overrides and isolates with their closing characters. They work in
+// pairs, so a name keeps them: cutting off one of a pair would leave the other in force.
+bool isDirectionBracket(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// One line with single spaces, without spaces or pasted marks at its ends.
+QString tidyName(const QString& typed)
+{
+    const auto unseen = [](QChar c) { return c.isSpace() || isPastedMark(c); };
+    qsizetype from = 0;
+    qsizetype to = typed.size();
+    while (from < to && unseen(typed.at(from)))
+        ++from;
+    while (to > from && unseen(typed.at(to - 1)))
+        --to;
+    return typed.mid(from, to - from).simplified();
+}
+
+// The bare address of "Front Desk <desk@hotel>" or "mailto:desk@hotel?subject=Hi". Text with
+// several "<", or with no "@" in what would be taken, only loses its marks and outer spaces.
+QString tidyEmail(const QString& typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (QChar c : typed)
+        if (!isPastedMark(c) && !isDirectionBracket(c))
+            text.append(c);
+    text = text.trimmed();
+
+    QString address = text;
+    const qsizetype open = address.indexOf(QLatin1Char('<'));
+    if (open >= 0 && address.lastIndexOf(QLatin1Char('<')) == open && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // The query goes before decoding, since an encoded "?" belongs to the address.
+        address = address.section(QLatin1Char('?'), 0, 0).mid(scheme.size());
+        address = QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+    }
+    return address.contains(QLatin1Char('@')) ? address : text;
+}
 
 // Built outside the coroutine: GCC 12 cannot take braced JSON with string
 // literals inside a coroutine's frame.
 Json addBody(const ObjectsScreenState::NewHotel& h)
 {
-    // Name and email lose their outer spaces, but the password goes as typed, since a space may be
+    // Name and email come tidied from add(), but the password goes as typed, since a space may be
     // part of it.
-    return Json{{"object_name", h.name.trimmed().toStdString()},
-                {"object_email", h.email.trimmed().toStdString()},
+    return Json{{"object_name", h.name.toStdString()},
+                {"object_email", h.email.toStdString()},
                 {"object_password", h.password.toStdString()},
                 {"object_inherit", h.inherit}};
 }
@@ -141,9 +205,11 @@
 {
     QPointer<ObjectsScreenState> self(this);
     const L10n texts = L10n::of(this);
-    // Tested in the trimmed form that addBody() sends, so a name of spaces alone is refused before
-    // any request.
-    if (hotel.name.trimmed().isEmpty()) {
+    // Tidied once, so the name tested here is the one that addBody() sends: a name of spaces and
+    // pasted marks alone is refused before any request.
+    hotel.name = tidyName(hotel.name);
+    hotel.email = tidyEmail(hotel.email);
+    if (hotel.name.isEmpty()) {
         emit notice(texts.t(QStringLiteral("object_name_required")), true);
         co_return;
     }
